The test that follows the stage-42 boss's bank shots back to the player runs with the player at one spot, the fixture's default (320, 400). Shots sent to fixed points would pass it, because nothing shows that the aim follows the player. For entries 6, 7 and 8, also check that the shots arrive when the player stands left or right of centre and at other heights.

`BankShotsReachThePlayerAfterTheirBounces` takes only the entry number from `GetParam()`, runs to phase 110, calls the pattern and then reads `px` and `py` from `Ch`. Nothing in those lines moves the player, so the position is always the (320, 400) that the attack start sets. The test therefore varies the pattern entry but never the quantity the shots are supposed to depend on.

The default spot is also a weak one. The side images of a player at x lie at 324 - x and 956 - x, which gives 4 and 636 for x = 320, each exactly 316 pixels from the player. The lower image lies at 928 - y, which is 528 for y = 400. A pattern that used the constants 4, 636 and 528 would satisfy the test today. With the player at (220, 430) the images move to x = 104 and 736 and y = 498. With the player at (410, 340) they move to x = -86 and 546 and y = 588. The two sides are then no longer symmetric about the player, and fixed points miss.

I give this test its own case table, holding a name, an entry and a player position, in the manner of a parameterised suite. Adding positions to `BankShots` itself would not fit, because that suite is instantiated with plain entry numbers, and its first-volley test would run again for positions it has no interest in. Looping over positions inside the test would need a reset between rounds and would hide which position failed. Separate named cases such as `Entry7Left` show that directly. The three centre cases keep what is covered now.

I set `Ch.x` and `Ch.y` before `RunTo`, so the player stands still at the chosen spot for the whole run. `px` and `py` are still read from `Ch` after the call, and the rest of the test can use them as before. Both new spots lie inside the bounds that the player's centre may take, 172 to 468 across and 46 to 444 down, so they are positions that can occur in play. They also differ from the default in height, which exercises the lower images as well as the side ones.

The paths become somewhat longer. From a boss at (320, 100), the farthest image is now (-86, 588), about 635 pixels away, against about 532 for the centre spot. The boss may have glided by phase 110, so the real distance can differ a little. The tracking loop probably leaves enough frames for this, but that should be checked against the bullet speed. The bounce error should not grow, since it depends on the step length at the wall and not on where the player stands.

@@ -52,10 +52,34 @@
   }
 }
 
+struct BankCase {
+  const char* name;
+  int entry;
+  double x, y;  // where the player stands
+};
+// The mirror images lie at 324 - x and 956 - x, the lower ones at 928 - y. Away from
+// the centre they are not symmetric about the player, so shots at fixed points miss.
+const BankCase kBankCases[] = {
+    {"Entry6Centre", 6, 320, 400},
+    {"Entry6Left", 6, 220, 430},
+    {"Entry6Right", 6, 410, 340},
+    {"Entry7Centre", 7, 320, 400},
+    {"Entry7Left", 7, 220, 430},
+    {"Entry7Right", 7, 410, 340},
+    {"Entry8Centre", 8, 320, 400},
+    {"Entry8Left", 8, 220, 430},
+    {"Entry8Right", 8, 410, 340},
+};
+
+class BankTargets : public AttackFixture, public ::testing::WithParamInterface<BankCase> {};
+
 // The middle bullet of a group flies at the mirror image of the player and, after
 // its bounces, passes where the player stood when it was fired.
-TEST_P(BankShots, BankShotsReachThePlayerAfterTheirBounces) {
-  const int entry = GetParam();
+TEST_P(BankTargets, BankShotsReachThePlayerAfterTheirBounces) {
+  const BankCase& c = GetParam();
+  const int entry = c.entry;
+  Ch.x = c.x;
+  Ch.y = c.y;
   RunTo(entry, 110);
   Call(entry);
   const double px = Ch.x, py = Ch.y;
@@ -97,6 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BankShots, ::testing::Values(6, 7, 8));
+INSTANTIATE_TEST_SUITE_P(Spots, BankTargets, ::testing::ValuesIn(kBankCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BounceCase {
   const char* name;
